Some interface rectangles reach the screen wrongly. An element mirrored by a negative scale is drawn turned by 180 degrees, or not mirrored at all, instead of as its mirror image. A turned element whose rectangle has no width loses its rotation, so it is placed level. An element behind a perspective camera is still projected and drawn, although it has no place in that view. Mirrored elements should carry the matching flip, zero-width ones should keep their turn, and elements that are behind a perspective camera, or under a mask that is, should not be drawn.

`Place` describes a rectangle by its centre, the lengths of two edges and one angle, and that angle comes from the `right` edge alone. This is enough for a rectangle that is only moved, scaled up or turned. It loses information in two situations: when the corners are mirrored, and when the `right` edge has no length. A third problem sits earlier, in `ToScreen`, which accepts whatever `WorldToScreenPoint` returns, even for a point behind the camera.

The mirrored case is easy to follow with numbers. Take a rectangle 200 by 100 with a negative x scale, whose corners are (300,100), (300,200), (100,200) and (100,100). Then `right` is (-200,0) and `up` is (0,100). The present code gives centre (200,150), size 200 by 100 and rotation 180. A picture drawn that way is reversed from left to right, as wanted, but it is also upside down.

A negative y scale fails differently. With corners (100,200), (100,100), (300,100) and (300,200), `right` is (200,0) and `up` is (0,-100). The rotation comes out as 0 and nothing records that `up` points down, so the picture is drawn as if it had never been mirrored. In both cases the lengths passed to `size` have already dropped the sign, and no other field of the command receives it.

`DrawCommand` already has `flipX` and `flipY`, so the command can express a mirror without any change to its format. What is missing is detecting the mirror. The cross product of `right` and `up` does that: it is positive for a rectangle that is only turned and negative for a mirrored one. In both examples above it is -20000. For the quarter turn described in the comment on `Place`, with `right` (0,200) and `up` (-50,0), it is 10000, so that rectangle keeps its rotation of 90 and gets no flip.

A mirrored rectangle can be described in two equivalent ways: take the turn from `right` and flip vertically, or take it from `up` and flip horizontally. For a picture the two look the same. They may differ for text, because a backend probably does not mirror glyphs and would then show only the rotation. I therefore choose whichever description has the smaller turn. The first example becomes rotation 0 with `flipX`, and the second becomes rotation 0 with `flipY`.

I considered reading the sign of the scale from the transform instead. That sign is a product over all the parents, and it does not say which way the final rectangle faces once a parent is mirrored and a child is turned. The projected corners already contain the combined result, and `Place` works from nothing else, so deciding from them keeps the function simple. A rectangle scaled by -1 on both axes also stays correct: its cross product is positive and its rotation is 180, which is its real orientation.

The zero-width case comes from `atan2` returning 0 when both arguments are 0. Take corners (100,100), (50,100), (50,100) and (100,100), a rectangle without width that is turned by a quarter. `right` is (0,0), `up` is (-50,0), and the present rotation is 0. That would not matter if nothing were drawn, but a label can probably still set its text around a rectangle without width, and then the text appears level.

When `right` is zero, the turn can be recovered from `up`. Turning `up` a quarter clockwise gives the direction that `right` would have had, which is (0,50) in that example, and its angle is 90. The same value serves as the second candidate for mirrored rectangles, so a single small helper computes both angles. If both edges are zero the result is still 0. I subtract `up.x` from 0 instead of negating it, so that a level rectangle gives 0 and not -0.

An exact comparison with zero is appropriate here. Without width, the two lower corners come from the same local point, so they should go through the same arithmetic and end up equal. A tolerance would only add a threshold at which a very thin rectangle switches to the other edge. That would be harmless for an unmirrored rectangle, but it would need a number that nothing in this code suggests.

For a rectangle behind a perspective camera, the depth in `screen.z` is zero or negative. A perspective projection divides by that distance, so the corners probably come out turned round the middle of the view, or without a usable value at zero. The element is then drawn as though it were in front. The sound answer is that such a rectangle has no screen corners at all, so `ToScreen` should return an optional and leave it empty in that case.

I test for a depth of 0 or less and not against `nearClipPlane`. Zero is the limit of the projection itself, whereas the near plane is a matter of what a camera chooses to show, and applying it only to interface elements could make them disagree with whatever else that camera draws. An orthographic camera does not scale by distance, so its corners stay meaningful at any depth. Those passes keep their present results, and so does the screen pass, where `camera` is null.

Masks go through `ToScreen` as well, so they need a decision too. If an element is in front of the camera but one of its masks is behind it, there is no clip rectangle to apply. Ignoring that mask would show content that should be hidden, so the element is left out. I move the loop over the mask chain into its own function that reports whether every mask could be projected. `Bounds` takes the minimum and maximum over the corners, so mirrored masks already work.

`ClipDraw` keeps its signature and behaviour, which matters because `Image` also calls it. One thing to check is that the graphics pass `flipX` and `flipY` through instead of overwriting them; they receive the command by value and probably fill in only the kind, the name and similar fields. A filled `Image` that is also mirrored deserves a look as well, since its rotation changes from 180 to 0 when the mirror is horizontal.

Tests should pin the two mirrored examples with their rotation and flip, a mirror combined with a 30 degree turn, and the scale of -1 on both axes with no flip. The zero-width rectangle should give 90. For depth, a world-space canvas behind a perspective camera should add nothing, while the same canvas behind an orthographic camera still draws. A last case should place only the mask behind the perspective camera and expect no command for the element under it.

@@ -1,10 +1,11 @@
 /*
  * Turns a collected UiFrame into draw commands for one pass of a DrawList. AppendUiDraws takes the
  * elements in frame order, drops those whose unit InPass rejects, projects the graphic's rectangle
- * with ToScreen, and lets Place turn the corners into centre, size and rotation. The masks above
- * an element then narrow its clip through ClipDraw, and the graphic itself appends the finished
- * command. A null camera on the list stands for the screen pass throughout, where world corners
- * serve as pixels and depth stays 0.
+ * with ToScreen, and lets Place turn the corners into centre, size, rotation and, for a mirrored
+ * rectangle, a flip. ClipToMasks then narrows the clip to the masks above the element, and the
+ * graphic itself appends the finished command. An element is left out when its rectangle, or that
+ * of a mask above it, is behind a perspective camera. A null camera on the list stands for the
+ * screen pass throughout, where world corners serve as pixels and depth stays 0.
  */
 #include "engine/ui/detail/ui_draw.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -30,7 +33,10 @@
     float depth = 0.0f;
 };
 
-ScreenQuad ToScreen(const RectTransform& rect, const Camera* camera) {
+// Empty when the rectangle is behind a perspective camera (or level with it): the projection
+// divides by the distance, so points there have no place on the screen. An orthographic camera
+// projects alike at every distance.
+std::optional<ScreenQuad> ToScreen(const RectTransform& rect, const Camera* camera) {
     ScreenQuad quad;
     const auto world = rect.GetWorldCorners();
     for (size_t i = 0; i < world.size(); ++i) {
@@ -38,6 +44,9 @@
             quad.corners[i] = Vector2(world[i]);
         } else {
             const Vector3 screen = camera->WorldToScreenPoint(world[i]);
+            if (!camera->orthographic() && screen.z <= 0.0f) {
+                return std::nullopt;
+            }
             quad.corners[i] = Vector2(screen);
             quad.depth = screen.z;
         }
@@ -56,15 +65,40 @@
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
+// Degrees counter-clockwise from the x axis to the direction; 0 for a zero vector.
+float TurnOf(Vector2 direction) {
+    return static_cast<float>(std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi);
+}
+
 // The rectangle is rebuilt from its edges, so its turn is kept: corners (100,100), (50,100),
 // (50,300), (100,300) give right (0,200) and up (-50,0), hence centre (75,200), size 200 by 50 and
 // rotation 90 degrees.
+//
+// A mirrored rectangle is a turn and a flip: either the turn of its right edge with flipY, or the
+// turn of its up edge with flipX. Both give the same picture; the smaller turn is taken, so that
+// right (-200,0) and up (0,100) give flipX and rotation 0, not flipY and rotation 180.
 void Place(DrawCommand& command, const ScreenQuad& quad) {
     const Vector2 right = quad.corners[3] - quad.corners[0];
     const Vector2 up = quad.corners[1] - quad.corners[0];
     command.center = (quad.corners[0] + quad.corners[2]) * 0.5f;
     command.size = {right.magnitude(), up.magnitude()};
-    command.rotation = static_cast<float>(std::atan2(right.y, right.x) * 180.0 / std::numbers::pi);
+
+    const float rightTurn = TurnOf(right);
+    // The up edge turned a quarter clockwise. Subtracting from 0 keeps a level rectangle at 0, not -0.
+    const float upTurn = TurnOf({up.y, 0.0f - up.x});
+    if (right == Vector2::zero()) {
+        // Without width only the up edge still knows the turn.
+        command.rotation = upTurn;
+        return;
+    }
+    const bool mirrored = right.x * up.y - right.y * up.x < 0.0f;
+    if (mirrored && std::abs(upTurn) < std::abs(rightTurn)) {
+        command.flipX = true;
+        command.rotation = upTurn;
+    } else {
+        command.flipY = mirrored;
+        command.rotation = rightTurn;
+    }
 }
 
 bool InPass(const UiUnit& unit, const DrawList& list) {
@@ -81,6 +115,20 @@
         return camera->DrawsLayer(unit.canvas->gameObject().layer());
     }
     return unit.camera == camera;
+}
+
+// Narrows the command's clip to each mask of the chain. False when a mask has no place on the
+// screen: nothing shows through it, so the command is not to be drawn.
+bool ClipToMasks(DrawCommand& command, const std::vector<const RectTransform*>& masks,
+                 const Camera* camera) {
+    for (const RectTransform* mask : masks) {
+        const std::optional<ScreenQuad> quad = ToScreen(*mask, camera);
+        if (!quad) {
+            return false;
+        }
+        ClipDraw(command, Bounds(*quad));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,20 +157,22 @@
         }
         const Graphic& graphic = *element.graphic;
         const Camera* camera = list.camera();
-        const ScreenQuad quad = ToScreen(graphic.rectTransform(), camera);
+        const std::optional<ScreenQuad> quad = ToScreen(graphic.rectTransform(), camera);
+        if (!quad) {
+            continue;
+        }
         DrawCommand command;
         command.source = graphic.gameObject().objectId();
         command.sortingLayer = unit.layer;
         command.sortingOrder = unit.order;
         command.color = graphic.color();
         command.color.a *= element.alpha;
-        Place(command, quad);
-        if (element.maskChain >= 0) {
-            for (const RectTransform* mask : frame.maskChains[static_cast<size_t>(element.maskChain)]) {
-                ClipDraw(command, Bounds(ToScreen(*mask, camera)));
-            }
+        Place(command, *quad);
+        if (element.maskChain >= 0 &&
+            !ClipToMasks(command, frame.maskChains[static_cast<size_t>(element.maskChain)], camera)) {
+            continue;
         }
-        graphic.AppendDraws(std::move(command), element.alpha, quad.depth, list);
+        graphic.AppendDraws(std::move(command), element.alpha, quad->depth, list);
     }
 }
 
